Several pointer tests for the default window procedure can pass for the wrong reason. The Escape test and the caption double click without a maximise box expect an unchanged window, so they also succeed when the press or double click never reaches it. The border drags compare only the final edges and leave out some borders, the smallest height and a press without motion. Make these tests prove that the gesture arrived and that tracking ended cleanly, complete the border cases, and check that double clicking a border leaves the window alone. The program's behaviour must stay as it is.

The weakness sits in the tests whose right answer is that the window ends where it began. In EscapePutsTheWindowBack the window starts at 100, 100, 300, 250, the pointer presses at client (10, 10) and moves to (60, 60), and Escape follows. The test then expects the edges 100, 100, 300, 250 and no capture. Both are also true of a window that nobody has touched.

Suppose the press stops producing WM_NCLBUTTONDOWN, or its default handling stops starting the move. The present checks read 100, 100, 300, 250 and a null GetCapture(), and the test passes although nothing was cancelled. The test ought to fail there, because its name promises that a drag was under way when Escape came.

The double click on the window called plain has the same flaw. Its comment says that without WS_MAXIMIZEBOX the double click changes nothing, but the only check is that IsZoomed is false. A double click that gets lost satisfies that, and so does one that moves or sizes the window without maximising it. The second gap contradicts the comment directly.

The remedy is to look at what the window received. The journal records every message a RecordingWindow gets, including those that go on to DefWindowProcW, so it can separate a gesture that was handled and rightly had no lasting effect from one that never arrived. I clear it just before the press, so that messages from showing the window and from the first pointer move do not count.

Messages gives the journal as text, which suits whole sequences with known contents. It suits WM_SYSCOMMAND less well here, because the low four bits of the command carry the system's own data. For sizing that is the edge, and I do not want the tests to fix its numbering. I therefore read wParam directly from the Seen records through a small helper, WParamsOf, and mask the low four bits before comparing with SC_MOVE or SC_SIZE. For a caption move, SC_MOVE | HTCAPTION is 0xF012, and the mask leaves 0xF010, which is SC_MOVE.

A move and a sizing should leave the same traces, so one helper, ExpectOneTracking, states them for both. The window gets one WM_NCLBUTTONDOWN with the expected hit code and one WM_SYSCOMMAND with the expected command. It loses the capture once, and nothing holds the capture afterwards. The GetCapture() check of the Escape test moves into this helper, so it is still made. The ASSERT on the number of commands comes last, so that a missing command does not hide the other results.

With the helper in place, the failure I described becomes visible. If the press never starts the move, WParamsOf gives an empty vector for WM_SYSCOMMAND where one entry is expected, and the Escape test fails even though the edges are right. When the program works, the vector holds the single move command and the test passes as it does today.

I considered asking the Escape test for a WM_MOVE to the dragged position and another one back. That would be a stronger proof, but it would also require the loop to move the window live instead of only at the end. That is probably how it works, yet it is not what this test is about. The command and the lost capture already show that tracking began and ended.

The Escape test has one more loose end. The button is still down when Escape cancels the move, and the present code releases it only as cleanup and checks nothing afterwards. I move the pointer on to (80, 70), release there, and check the edges again. A cancelled move that resumes with the next pointer movement would then show up, and so would a second WM_SYSCOMMAND.

The border drags are in better shape, since each present case changes at least one edge and a lost press already fails. What they miss is how the loop ends: a sizing that keeps the capture, or lets the button release through to the window, still produces the right edges. After comparing the edges I apply ExpectOneTracking with SC_SIZE, and I expect neither WM_LBUTTONUP nor WM_NCLBUTTONUP in the journal. The loop should consume the release for a sizing just as it does for a move.

The table of cases also has holes. HTRIGHT, HTBOTTOM and HTTOPRIGHT are missing, and the comment on clamping works through the smallest width and the largest size but not the smallest height. TopBelowTheSmallest fills that last gap. Dragging the top edge down by 500 asks for a height of 150 minus 500, which is -350. It is raised to 40, and with the bottom kept at 250 the top must be 210. A loop that raised the height by pushing the bottom edge down instead would pass every present case.

TopLeftBeyondTheLargest checks the upper limit on the two edges that move the origin. A drag by (-70, -50) asks for 270x200, which is limited to 250x180. With right 300 and bottom 250 kept, left is 50 and top is 70. I choose this offset because the pointer then ends at screen (50, 70), so the case does not also depend on negative screen coordinates. A press without motion joins the table as well. Its edges alone would prove nothing, so it relies entirely on the journal checks.

For the double click I expect one WM_NCLBUTTONDBLCLK with HTCAPTION on plain, and then compare its edges as well as IsZoomed. A separate test covers the other condition, that only the caption maximises. A window with WS_MAXIMIZEBOX answers HTTOP, receives the double click with that code, and must stay unzoomed at 100, 100, 300, 250. The documented default acts on a caption double click only, so this describes present behaviour.

All of this stays inside the tests. The existing expectations remain, and the comments on Escape and on the clamps change to match what is now checked. The comment at the top of the file changes too, because it says the journal is filtered by Messages, which stops being the whole truth once some checks read the records directly.

@@ -3,8 +3,9 @@
  * hit testing, caption moves and border sizing through the modal tracking loop, Escape cancelling
  * a drag, caption double-click maximise, SC_* commands, and wheel forwarding from child to parent.
  * FramedWindow forces a hit code and fixed tracking limits so each drag takes a known path.
- * Results are checked against window edges, the message journal filtered by Messages, and the Qt
- * presenter's geometry.
+ * Results are checked against window edges, the message journal and the Qt presenter's geometry.
+ * Where a drag or a double click must leave the window as it was, the journal also has to show that
+ * the gesture arrived, so that one that gets lost cannot pass for one that rightly changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
   LRESULT hit;
 };
 
+// The wParam of every `message` in the journal that `window` got, oldest first: the hit code of a
+// WM_NC* button message, the command of a WM_SYSCOMMAND.
+std::vector<WPARAM> WParamsOf(UINT message, HWND window) {
+  std::vector<WPARAM> found;
+  for (const user_testing::Seen& seen : Journal()) {
+    if (seen.window == window && seen.message == message) found.push_back(seen.wParam);
+  }
+  return found;
+}
+
+// Expects that since the journal was cleared one press reached `window` with the code `hit`, ran
+// `command` (SC_MOVE or SC_SIZE) and that its tracking is over, with the capture given back.
+void ExpectOneTracking(HWND window, LRESULT hit, WPARAM command) {
+  EXPECT_EQ(WParamsOf(WM_NCLBUTTONDOWN, window), (std::vector<WPARAM> {static_cast<WPARAM>(hit)}));
+  EXPECT_EQ(WParamsOf(WM_CAPTURECHANGED, window).size(), 1u);
+  EXPECT_EQ(GetCapture(), nullptr);
+  const std::vector<WPARAM> commands = WParamsOf(WM_SYSCOMMAND, window);
+  ASSERT_EQ(commands.size(), 1u);
+  // The low four bits are the system's own data, so they are left out of the comparison.
+  EXPECT_EQ(commands[0] & ~static_cast<WPARAM>(0xF), command);
+}
+
 }  // namespace
 
 TEST(DefWindowProc, HitTestIsTheClientInsideAndNowhereOutside) {
@@ -109,19 +132,31 @@
 TEST_P(BorderDrag, SizesTheWindowWithinItsTrackingSizes) {
   FramedWindow framed(GetParam().hit);
   ASSERT_TRUE(framed.window.showAndWait());
+  Journal().clear();
   framed.drag(QPoint(20, 20), GetParam().dx, GetParam().dy);
   EXPECT_EQ(WindowEdges(framed.window.handle()), GetParam().rect);
+  ExpectOneTracking(framed.window.handle(), GetParam().hit, SC_SIZE);
+  // The loop takes the release of a sizing as it does that of a move.
+  EXPECT_EQ(Messages({WM_LBUTTONUP, WM_NCLBUTTONUP}), (std::vector<std::string> {}));
 }
 
 // Worked clamps: BottomRightBeyondTheLargest asks for 500x450, limited to 250x180, giving right
 // 350 and bottom 280. LeftBelowTheSmallest asks for width -300, raised to 50 with the right edge
-// kept at 300, so left is 250.
+// kept at 300, so left is 250. TopBelowTheSmallest asks for height -350, raised to 40 with the
+// bottom edge kept at 250, so top is 210. TopLeftBeyondTheLargest asks for 270x200, limited to
+// 250x180 with the right and bottom edges kept, so left is 50 and top is 70.
 INSTANTIATE_TEST_SUITE_P(
     DefWindowProc, BorderDrag,
     testing::Values(SizeCase {"BottomRight", HTBOTTOMRIGHT, 20, 10, {100, 100, 320, 260}},
                     SizeCase {"BottomRightBeyondTheLargest", HTBOTTOMRIGHT, 300, 300, {100, 100, 350, 280}},
                     SizeCase {"LeftKeepsTheRightEdge", HTLEFT, 10, 0, {110, 100, 300, 250}},
                     SizeCase {"LeftBelowTheSmallest", HTLEFT, 500, 0, {250, 100, 300, 250}},
+                    SizeCase {"TopBelowTheSmallest", HTTOP, 0, 500, {100, 210, 300, 250}},
+                    SizeCase {"TopLeftBeyondTheLargest", HTTOPLEFT, -70, -50, {50, 70, 300, 250}},
+                    SizeCase {"PressWithoutMotion", HTBOTTOMRIGHT, 0, 0, {100, 100, 300, 250}},
+                    SizeCase {"Right", HTRIGHT, 20, 10, {100, 100, 320, 250}},
+                    SizeCase {"Bottom", HTBOTTOM, 20, 10, {100, 100, 300, 260}},
+                    SizeCase {"TopRight", HTTOPRIGHT, 10, -10, {100, 90, 310, 250}},
                     SizeCase {"TopLeft", HTTOPLEFT, -10, -20, {90, 80, 300, 250}},
                     SizeCase {"Top", HTTOP, 5, 5, {100, 105, 300, 250}},
                     SizeCase {"BottomLeft", HTBOTTOMLEFT, 5, 5, {105, 100, 300, 255}}),
@@ -133,16 +168,37 @@
   QWindow* shown = framed.window.presenter();
   QTest::mouseMove(shown, QPoint(10, 10));
   Pump();
+  Journal().clear();
   QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseMove(shown, QPoint(60, 60));
-  // Escape during the drag puts the window back at its starting rectangle and releases capture;
-  // the button is then released so no button state carries into later tests.
+  // Escape during the drag puts the window back at its starting rectangle and releases capture.
   QTest::keyClick(shown, Qt::Key_Escape);
   Pump();
   EXPECT_EQ(WindowEdges(framed.window.handle()), (std::vector<LONG> {100, 100, 300, 250}));
-  EXPECT_EQ(GetCapture(), nullptr);
-  QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-  Pump();
+  // The edges are those from before the press, so only the journal tells a cancelled move from one
+  // that never began.
+  ExpectOneTracking(framed.window.handle(), HTCAPTION, SC_MOVE);
+  // The button is still down: moving on must not take the window along again. The release also
+  // keeps button state from carrying into later tests.
+  QTest::mouseMove(shown, QPoint(80, 70));
+  QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
+  Pump();
+  EXPECT_EQ(WindowEdges(framed.window.handle()), (std::vector<LONG> {100, 100, 300, 250}));
+  EXPECT_EQ(WParamsOf(WM_SYSCOMMAND, framed.window.handle()).size(), 1u);
+}
+
+TEST(DefWindowProc, BorderDoubleClickLeavesTheWindowAlone) {
+  // The maximise box is there, but only the caption maximises.
+  FramedWindow framed(HTTOP, WS_POPUP | WS_MAXIMIZEBOX);
+  ASSERT_TRUE(framed.window.showAndWait());
+  QTest::mouseMove(framed.window.presenter(), QPoint(10, 10));
+  Pump();
+  Journal().clear();
+  QTest::mouseDClick(framed.window.presenter(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  Pump();
+  EXPECT_EQ(WParamsOf(WM_NCLBUTTONDBLCLK, framed.window.handle()), (std::vector<WPARAM> {HTTOP}));
+  EXPECT_FALSE(IsZoomed(framed.window.handle()));
+  EXPECT_EQ(WindowEdges(framed.window.handle()), (std::vector<LONG> {100, 100, 300, 250}));
 }
 
 TEST(DefWindowProc, CaptionDoubleClickTogglesMaximiseOnlyWithTheMaximiseBox) {
@@ -150,10 +206,13 @@
   ASSERT_TRUE(plain.window.showAndWait());
   QTest::mouseMove(plain.window.presenter(), QPoint(10, 10));
   Pump();
+  Journal().clear();
   QTest::mouseDClick(plain.window.presenter(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   Pump();
-  // Without WS_MAXIMIZEBOX a caption double click changes nothing.
+  // Without WS_MAXIMIZEBOX a caption double click changes nothing, though the window does get it.
+  EXPECT_EQ(WParamsOf(WM_NCLBUTTONDBLCLK, plain.window.handle()), (std::vector<WPARAM> {HTCAPTION}));
   EXPECT_FALSE(IsZoomed(plain.window.handle()));
+  EXPECT_EQ(WindowEdges(plain.window.handle()), (std::vector<LONG> {100, 100, 300, 250}));
 
   FramedWindow boxed(HTCAPTION, WS_POPUP | WS_MAXIMIZEBOX);
   ASSERT_TRUE(boxed.window.showAndWait());
